When the canvas window opens on a monitor whose density differs from the system's, it comes out wrong. The client area is a few pixels off the scaled picture size, because the frame is measured at the system's density, so even a whole `--scale` can lose its exact blocks. A centred window that is resized for its monitor also keeps its old corner and can hang off the screen.

The window should open with exactly the scaled client size. If it has to be resized for its monitor, it should be centred again when centring was asked for, and otherwise kept on that monitor's work area. A failure to fit it should be reported like the refresh timer's.

The window thread opens the window in two steps. It first computes a client size from `scaleFor(nullptr)`, the system's scale, adds a frame with `AdjustWindowRectEx` and creates the window at that size. Once the window exists, it computes the client size again from `scaleFor(window)`. If that second size differs from the first, it calls `AdjustWindowRectEx` again and resizes the window with `SWP_NOMOVE`.

The second step has three faults. The first is the frame. `AdjustWindowRectEx` takes no DPI and answers with the system's metrics, while a per-monitor aware window of version 2 gets a caption and borders at its own monitor's density. The outer size is therefore wrong on precisely the monitors this step exists for, and the error lands in the client area.

The second fault is the condition. It compares only the two client sizes. With `--scale` or NOISE_SCALE set, `scaleFor` returns the same value for null and for the window, so the sizes are always equal and nothing is corrected, although the real frame may still differ from the computed one.

The third fault is the position. The origin is computed for the first frame size, and `SWP_NOMOVE` keeps it while the window grows or shrinks to the right and downward. A centred window stops being centred, and one that grows can leave the screen.

A numeric example shows the resize. Suppose an 800 x 600 canvas, a system DPI of 96, and a 1920 x 1080 primary screen now at 144 DPI with a 1020-pixel-high work area. Suppose also that the frame adds 16 x 39 pixels at 96 DPI and 22 x 56 at 144. The present code creates an 816 x 639 window at (552, 220), then resizes it to 1216 x 939 without moving it. Its bottom edge is at 1159, below the screen, and its client area is 1194 x 883 instead of 1200 x 900. With the new code the frame becomes 1222 x 956 and the origin (349, 62), so the bottom edge is at 1018 and the client area is exactly 1200 x 900.

The second example is a 400 x 300 canvas with `--scale 2` and the same two densities. Both client sizes are 800 x 600, so today's condition is false and the 816 x 639 window stays. Its real client area is 794 x 583, which is not a whole ratio, so the picture is scaled smoothly instead of being shown in 2 x 2 blocks. The new code finds that the frame should be 822 x 656, resizes the window, and the ratio is exactly 2.

For the frame I could look up `AdjustWindowRectExForDpi` at run time, as the presentation unit does for the calls that Windows 7 lacks. I prefer to measure the window itself: `GetWindowRect` minus `GetClientRect` is the frame Windows really gave it. That needs no lookup, and it is also right when the process ends up only system-wide aware, where the frame keeps the system's metrics whatever the monitor's DPI is.

The condition then becomes a comparison of outer sizes: the frame the window needs against `theFrame`, the one it was created with. When the densities agree, these are equal and the window is neither moved nor resized, which is today's behaviour. This also handles a very small canvas, which Windows widens to its minimum window width. The measured difference between outer and client size is still the true frame, so the needed size equals the requested one and there is no pointless second resize.

For a centred window I run the same rule as at creation, on the primary screen, with the new frame size. I considered centring on whichever monitor holds the window, but a window larger than the primary screen may lie mostly on a neighbouring monitor and would then jump there. `windowOrigin` keeps its meaning and simply takes the size as one value.

A window that Windows placed itself should stay where it is unless its new size no longer fits. `centredOn` already expresses this. Centred on a rectangle with the window's own corner and new size, the result is the same corner, moved only as far as the usable area demands. The usable area is the work area of the window's own monitor, from `MonitorFromWindow` and `GetMonitorInfoW`. If Windows cannot describe the monitor, the primary work area serves.

The order inside the correction matters. The window procedure raises the maximum tracking size to `outerWidth()` and `outerHeight()`, so the new frame size has to be stored before `SetWindowPos` runs, or a window larger than the desktop could be cut to the old limit. The same holds for creation, where the size is stored before `CreateWindowExW`. The present code respects both, and I keep it that way.

The comment on `frameWidth` says it is written before the window exists, which is already untrue, since the correction writes it afterwards. What does hold is that the window thread writes it before it fulfils the promise that `openWindow` waits on. I keep the two numbers together as one `WindowSize` and say that in the comment. `outerWidth` and `outerHeight` keep their signatures.

`windowThreadMain` would become hard to follow with all of this inline, so creating the hidden window and settling it become separate functions. Both need the picture size and the centring flag, so I pass what `openWindow` asks for as one small struct, which also carries the title. `SetLastError(0)` stays directly before `CreateWindowExW`, so the reported error is still the window's own. Today the result of `SetWindowPos` is ignored; I report a failure there, or in the measuring, through `core::reportFailure`, as is done for the timer, and the program goes on with the window as it is.

A test should open a canvas at a fixed whole scale and check that the client rectangle is exactly the scaled size, ideally on a monitor whose density differs from the system's. For a centred window on such a monitor it should check that the final outer rectangle matches `centredOn` for its final size. With equal densities, the position and size should be the ones the window was created with. The correction happens before `ShowWindow`, so the user should not see the window jump.

@@ -3,6 +3,10 @@
 // The window shows the display buffer (canvas_surface.h) when it paints;
 // other threads ask for that by invalidating it, and for the close
 // question's raise by posting a message.
+//
+// The window is made hidden at the system's scale, then settled on the
+// monitor it landed on, whose density may be another: its frame is measured
+// there, and its size and place follow before it is shown.
 //
 // Thread rules: the window thread runs the message loop; setTitle and
 // wakeWindow come from any thread. Depends on Win32, canvas_surface.h,
@@ -35,23 +39,64 @@
 
 constexpr UINT kTickMs = 10;
 const wchar_t kWindowClass[] = L"NoiseKitCanvas";
+// A caption, the system menu, a sizing border, minimizing and maximizing.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 std::atomic<HWND> theWindow{nullptr};
-int frameWidth = 0;  // written before the window exists
-int frameHeight = 0;
+WindowSize theFrame;  // written by the window thread, before it reports the window open
 std::atomic<bool> presentPending{false};
 int theClientWidth = 0;  // window thread only, once the window is open
 int theClientHeight = 0;
 FullScreen fullScreen;   // window thread only
 
-// The window's top-left corner: centred on the screen by the kit's rule
-// when asked, else where Windows puts new windows.
-Point windowOrigin(bool centered, int width, int height) {
+// What openWindow asks of the window thread.
+struct OpeningRequest {
+    int width;  // the picture's size in program pixels
+    int height;
+    bool centered;
+    std::wstring title;
+};
+
+PlaneRect planeRectOf(const RECT& rect) {
+    return PlaneRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The primary screen, the one a centred window opens on; all of it counts
+// as usable when Windows does not tell the work area.
+ScreenArea primaryScreen() {
+    const PlaneRect bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return ScreenArea{bounds, bounds};
+    return ScreenArea{bounds, planeRectOf(work)};
+}
+
+// The work area of the monitor that holds most of the window; the primary
+// screen's when Windows cannot describe that monitor.
+PlaneRect workAreaOf(HWND window) {
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return primaryScreen().usable;
+    return planeRectOf(info.rcWork);
+}
+
+// The top-left corner of a new window with the given frame: centred on the
+// screen by the kit's rule when asked, else where Windows puts new windows.
+Point windowOrigin(bool centered, const WindowSize& frame) {
     if (!centered) return Point{CW_USEDEFAULT, CW_USEDEFAULT};
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // keeps the screen's rectangle on failure
-    return centredOn(PlaneRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, width, height,
-                     PlaneRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const ScreenArea screen = primaryScreen();
+    return centredOn(screen.bounds, frame.width, frame.height, screen.usable);
+}
+
+// The top-left corner of the existing window, now at `outer`, once its
+// frame takes a new size: centred anew when asked, else where it is, moved
+// only as far as its monitor's work area needs.
+Point settledOrigin(HWND window, const PlaneRect& outer, bool centered, const WindowSize& frame) {
+    if (centered) return windowOrigin(true, frame);
+    // Centred on a rectangle of its own size, the window keeps its corner
+    // unless the work area moves it.
+    return centredOn(PlaneRect{outer.x, outer.y, frame.width, frame.height}, frame.width, frame.height,
+                     workAreaOf(window));
 }
 
 // The program's own icon from its .exe's resources, at the size of the
@@ -63,11 +108,53 @@
     return icon ? static_cast<HICON>(icon) : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
+// Makes the window, still hidden, with the client area at the picture's
+// size at the system's scale; null, with the system's error, on failure.
+HWND createHiddenWindow(HINSTANCE instance, const OpeningRequest& request) {
+    const WindowSize client = scaledWindowSize(request.width, request.height, scaleFor(nullptr));
+    setClientSize(client.width, client.height);
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    // Kept before the window is made: its size limits are asked for while
+    // it is being created.
+    theFrame.width = frame.right - frame.left;
+    theFrame.height = frame.bottom - frame.top;
+    const Point origin = windowOrigin(request.centered, theFrame);
+    // The error reported on failure is the window's own, not one left over
+    // by the scale's lookups above.
+    SetLastError(0);
+    return CreateWindowExW(0, kWindowClass, request.title.c_str(), kWindowStyle, origin.x, origin.y,
+                           theFrame.width, theFrame.height, nullptr, nullptr, instance, nullptr);
+}
+
+// Fits the hidden window to the monitor it landed on, which may have
+// another density than the system's: the client area takes the picture's
+// size at that monitor's scale, inside the frame Windows really gave the
+// window there. Does nothing when the window has the right size already.
+void settleOnMonitor(HWND window, const OpeningRequest& request) {
+    RECT outerRect;
+    RECT clientRect;
+    if (!GetWindowRect(window, &outerRect) || !GetClientRect(window, &clientRect)) {
+        core::reportFailure(lastErrorText("The window cannot be fitted to its monitor"));
+        return;
+    }
+    const PlaneRect outer = planeRectOf(outerRect);
+    const PlaneRect inner = planeRectOf(clientRect);
+    const WindowSize client = scaledWindowSize(request.width, request.height, scaleFor(window));
+    const WindowSize frame{client.width + outer.width - inner.width, client.height + outer.height - inner.height};
+    if (frame.width == theFrame.width && frame.height == theFrame.height) return;
+    const Point origin = settledOrigin(window, outer, request.centered, frame);
+    // Kept before the window is resized, for its size limits.
+    theFrame = frame;
+    if (!SetWindowPos(window, nullptr, origin.x, origin.y, frame.width, frame.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        core::reportFailure(lastErrorText("The window cannot be fitted to its monitor"));
+}
+
 // The window thread: registers the class, opens the window, reports back,
 // then runs the message loop. It never returns while the process lives;
 // the process ends through the core when the user confirms closing.
-void windowThreadMain(int width, int height, bool centered, std::wstring title,
-                      std::promise<std::string>* opened) {
+void windowThreadMain(OpeningRequest request, std::promise<std::string>* opened) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass;
     std::memset(&windowClass, 0, sizeof windowClass);
@@ -82,24 +169,10 @@
         opened->set_value(lastErrorText("cannot register the window class"));
         return;
     }
-    // A caption, the system menu, a sizing border, minimizing and
-    // maximizing; the client area opens at the picture's size at the
-    // desktop's scale, and shows the picture fitted at any size.
+    // The client area opens at the picture's size at the desktop's scale,
+    // and shows the picture fitted at any size.
     declareDpiAwareness();
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    const WindowSize client = scaledWindowSize(width, height, scaleFor(nullptr));
-    theClientWidth = client.width;
-    theClientHeight = client.height;
-    RECT frame{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    frameWidth = frame.right - frame.left;
-    frameHeight = frame.bottom - frame.top;
-    const Point origin = windowOrigin(centered, frameWidth, frameHeight);
-    // The error reported on failure is the window's own, not one left over
-    // by the scale's lookups above.
-    SetLastError(0);
-    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), style, origin.x, origin.y, frameWidth,
-                                  frameHeight, nullptr, nullptr, instance, nullptr);
+    HWND window = createHiddenWindow(instance, request);
     if (!window) {
         opened->set_value(lastErrorText("cannot create the window"));
         return;
@@ -107,15 +180,7 @@
     theWindow.store(window);
     if (!SetTimer(window, kTickTimer, kTickMs, nullptr))
         core::reportFailure(lastErrorText("The refresh timer cannot be started"));
-    // The window's own monitor may have another density than the system's.
-    const WindowSize own = scaledWindowSize(width, height, scaleFor(window));
-    if (own.width != client.width || own.height != client.height) {
-        RECT ownFrame{0, 0, own.width, own.height};
-        AdjustWindowRectEx(&ownFrame, style, FALSE, 0);
-        frameWidth = ownFrame.right - ownFrame.left;
-        frameHeight = ownFrame.bottom - ownFrame.top;
-        SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    settleOnMonitor(window, request);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // --fullscreen: the window opens, then covers its monitor.
@@ -132,8 +197,8 @@
 }  // namespace
 
 HWND canvasHandle() { return theWindow.load(); }
-int outerWidth() { return frameWidth; }
-int outerHeight() { return frameHeight; }
+int outerWidth() { return theFrame.width; }
+int outerHeight() { return theFrame.height; }
 
 int clientWidth() { return theClientWidth; }
 int clientHeight() { return theClientHeight; }
@@ -176,7 +241,8 @@
 
     std::promise<std::string> opened;
     std::future<std::string> result = opened.get_future();
-    std::thread thread(win::windowThreadMain, width, height, centered, win::widen(title), &opened);
+    std::thread thread(win::windowThreadMain, win::OpeningRequest{width, height, centered, win::widen(title)},
+                       &opened);
     error = result.get();
     if (!error.empty()) {
         thread.join();
